The hex decoder in the hash tests accepts malformed text: it drops an odd last character and can turn a pair such as "1g" into a byte. Malformed hex should be refused with an exception, so that a mistyped test vector cannot silently become a different input.

Unhex walks the string two characters at a time and hands each pair to std::stoi in base 16. The loop condition `i + 1 < hex.size()` means that an odd last character is never read. The comment also says that std::stoi throws on a pair that is not hex, but this holds only when no number can be parsed at the start of the pair. std::stoi stops at the first character it cannot use, and it also accepts leading whitespace and a sign.

With the present lines, "1g" gives byte 1, "-1" gives byte 0xff, and "1f2" gives the single byte 31 with the "2" lost. Under the new lines all three throw std::invalid_argument. A mistyped key would otherwise reach the hash as a different input, and the mismatch would look like a fault in the platform's implementation rather than in the test vector.

I check the whole string before decoding: the length must be even and every character must be a hex digit. The alternative is to pass std::stoi a position pointer and require that it consumed two characters. That catches "1g", but " 1" and "-1" both consume two characters, so they would still pass. A check on the characters covers these cases together, and the decoding loop can stay as it is. I throw std::invalid_argument because std::stoi already throws that type for a pair like "g1", and I put the offending text in the message.

Upper-case digits stay valid because std::stoi accepts them today, and an empty string still decodes to an empty result. The comment has to change, since both of its claims about bad input become wrong or incomplete. A test should pin down a valid mixed-case string that includes a zero byte, the empty string, an odd length, a bad second digit, a bad first digit, a leading space and a sign. The hex already in the test tables is probably well formed, so those cases should be unaffected.

@@ -2,6 +2,7 @@
 // same table on every platform's implementation.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "cloud/base/hash.h"
@@ -22,14 +23,28 @@
   return out;
 }
 
-// Reads two characters at a time in base 16, for example "1f" to byte 31; an odd trailing
-// character is ignored, and std::stoi throws on a pair that is not hex.
+// Reads two characters at a time in base 16, for example "1f" to byte 31. Throws
+// std::invalid_argument on an odd length or a character that is not a hex digit; std::stoi alone
+// would take "1g" as 1 and "-1" as 0xff.
 std::string Unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("Unhex needs pairs of hex digits: " + hex);
+  }
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+TEST(HashTest, UnhexRejectsMalformedText) {
+  EXPECT_EQ(Unhex("001fFf"), std::string("\x00\x1f\xff", 3));
+  EXPECT_EQ(Unhex(""), "");
+  for (const char* bad : {"1f2", "1g", "g1", " 1", "-1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Unhex(bad), std::invalid_argument);
+  }
 }
 
 TEST(HashTest, Sha256MatchesThePublishedDigests) {
